The decal tests barely look at what a deletion leaves in a mesh's decal set. On a rigid mesh they check the number of decals left and the id of the survivor, but not its vertices and triangles. On a skinned mesh no decal is ever deleted. A deletion that removed the wrong vertices, or left triangles pointing past the end, would go unnoticed and draw a damaged decal. Please cover the remaining geometry on both kinds of mesh, decals of different sizes, several decals sharing one id, and emptying a rigid set.

The rigid deletion check calls mesh->Delete_Decal(2), asserts that one decal is left and expects its id to be 3. That shows that the right record survived, but it says nothing about the arrays behind the record. The skinned case checks that the set is a SkinMeshDecalSetClass and that a maker at x = 50 is refused, and then it stops. Deletion from a skinned set is therefore not exercised there at all.

This gap matters because deletion does more than drop a record. ArrayDecalSetClass keeps triangles, texture coordinates, materials and records in separate arrays, and each kind has its own per-vertex arrays that shrink through Remove_Vertices. A record holds First_Vertex, Vertex_Count, First_Triangle and Triangle_Count, so the records that follow a deleted decal have to move down. The triangle indices probably have to move with them, since the 16-bit vertex limit applies to the whole set.

An example shows what the present lines miss. Suppose decals 2 and 3 hold four vertices each and decal 2 is deleted, but the record of decal 3 keeps First_Vertex at 4. Get_Decal_Count() still gives 1 and Get_Decal_Id(0) still gives 3, so both present checks pass. With the new check, First_Vertex is compared with 0 and the value 4 fails.

I want that comparison in one helper, Expect_Packed, which takes the set and the ids that should remain, in order. It walks the records with running totals, so each record must start where the previous one ends, and the totals must equal the set's own vertex and triangle counts. Every record must also have at least one vertex and one triangle. The helper takes an ArrayDecalSetClass reference, the base of both kinds, so the rigid and skinned cases state their expectations in the same way.

For the triangle indices I only require that each one lies below the set's total vertex count. I could demand that an index falls inside its own record's range, but that rests on how indices are based, which the class declaration does not spell out. The weaker bound holds either way. If indices are set-wide, it still catches the likely mistake: after the first decal goes, an index that was not shifted can point past the shortened array.

Packed records alone do not prove that the right positions were removed. If two decals have equally many vertices, removing the wrong block leaves all the counts correct. To expose that, I need decals whose positions can be told apart, so Maker_Over gets a half_width parameter that defaults to 1. Calls with three arguments still pass -1 and 1 to Set_Ortho, so the makers built that way are the same as before.

The new rigid case lays a wide decal with id 8, then a narrow one with id 9 and a half width of 0.25, then another wide one with id 8. All three are centred on (0.5, 0.5). Once both wide decals are gone, every remaining vertex must be within 0.26 of 0.5 in x and in y. The extra 0.01 leaves room for rounding in the clipping. The quad probably reaches from 0 to 1, so a corner left over from a wide decal would be 0.5 away and would fail. I leave z alone, because a rigid set may move vertices towards the projector when the device has no z-bias.

Repeating id 8 also pins down the documented rule that Delete_Decal removes the first decal with the id. Starting from 8, 9, 8, the first deletion must leave 9, 8 and the second must leave 9. A third deletion of 8 must answer false, and deleting 9 must leave an empty set with no vertices and no triangles. If a single call removed both decals with id 8, the comparison with 9, 8 would fail at once.

In that case I call Delete_Decal on the set and not on the mesh, because the set returns a bool and Mesh::Delete_Decal returns nothing. It also means the emptied set can still be read safely, since I do not depend on what the mesh does with a set that has lost its last decal. The path through the mesh stays covered by the other rigid check and by the skinned case. I use two separate makers for the shared id, so the case does not depend on one maker being accepted twice by the same mesh.

The skinned case keeps its two expectations, and the kind check becomes fatal because the set pointer is used afterwards. After the refused maker, the set must still hold exactly decal 4. A second decal with id 6 is then added, and deleting 4 through the mesh must leave 6 alone and packed. A skinned set has no positions to compare, so I check that each remaining Get_Mesh_Vertex_Index value is below the model's vertex count. This does not prove that the surviving indices are the right ones, but it does reject values that name no vertex.

The rigid check that deletes decal 2 gains a call to the same helper with id 3, next to the count and id checks, which stay as they are. The helper's id list needs the vector header. These expectations come from what the decal classes declare about contiguous geometry, creation order and deletion by id, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "meshes/decals/decal_system.h"
 
 #include <memory>
+#include <vector>
 
 using namespace meshobject;
 using namespace meshmodel;
@@ -16,14 +17,39 @@
 
 class MeshDecalTest : public MeshModelTest {};
 
-// A projector straight down -Z over the point (x, y), two units wide.
-std::unique_ptr<DecalMakerClass> Maker_Over(float x, float y, uint32_t id) {
+// A projector straight down -Z over the point (x, y), reaching half_width to each side.
+std::unique_ptr<DecalMakerClass> Maker_Over(float x, float y, uint32_t id, float half_width = 1) {
     auto maker = std::make_unique<DecalMakerClass>(id, nullptr);
-    maker->Set_Ortho(-1, 1, -1, 1, 0, 10);
+    maker->Set_Ortho(-half_width, half_width, -half_width, half_width, 0, 10);
     Mat34Class placement = Mat34Class::IDENTITY;
     placement.Set_Translation(Float3Class(x, y, 5));
     maker->Set_Transform(placement);
     return maker;
+}
+
+// The set holds exactly these decals in this order, their vertices and triangles packed from
+// index 0 without gaps, and no triangle names a vertex past the end.
+void Expect_Packed(const ArrayDecalSetClass& set, const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(set.Get_Decal_Count(), static_cast<int>(ids.size()));
+    int vertices = 0;
+    int triangles = 0;
+    for (int i = 0; i < set.Get_Decal_Count(); ++i) {
+        const DecalRecordStruct& record = set.Peek_Record(i);
+        EXPECT_EQ(record.Id, ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(record.First_Vertex, vertices);
+        EXPECT_EQ(record.First_Triangle, triangles);
+        EXPECT_GT(record.Vertex_Count, 0);
+        EXPECT_GT(record.Triangle_Count, 0);
+        vertices += record.Vertex_Count;
+        triangles += record.Triangle_Count;
+    }
+    EXPECT_EQ(set.Get_Vertex_Count(), vertices);
+    ASSERT_EQ(set.Get_Triangle_Count(), triangles);
+    for (int t = 0; t < triangles; ++t) {
+        for (uint16_t index : set.Peek_Triangle(t).I) {
+            EXPECT_LT(index, vertices);
+        }
+    }
 }
 
 ShaderDesc Blended() {
@@ -84,6 +110,7 @@
     mesh->Delete_Decal(2);
     ASSERT_EQ(set->Get_Decal_Count(), 1);
     EXPECT_EQ(set->Get_Decal_Id(0), 3u);
+    Expect_Packed(dynamic_cast<ArrayDecalSetClass&>(*set), {3});
     mesh->Delete_Decal(99);
     EXPECT_EQ(set->Get_Decal_Count(), 1);
 
@@ -96,14 +123,53 @@
     copy->Delete_Decal(3);
 }
 
+TEST_F(MeshDecalTest, DeletionTakesTheFirstDecalOfAnIdWithItsGeometry) {
+    MeshRef mesh(Load_Mesh_Object(Shaded_Mesh(Quad(), {ShaderDesc{}})));
+    auto wide = Maker_Over(0.5f, 0.5f, 8);
+    auto narrow = Maker_Over(0.5f, 0.5f, 9, 0.25f);
+    auto wide_again = Maker_Over(0.5f, 0.5f, 8);
+    ASSERT_TRUE(mesh->Add_Decal(wide.get()));
+    ASSERT_TRUE(mesh->Add_Decal(narrow.get()));
+    ASSERT_TRUE(mesh->Add_Decal(wide_again.get()));
+    auto* set = dynamic_cast<RigidMeshDecalSetClass*>(mesh->Peek_Decal_Set());
+    ASSERT_NE(set, nullptr);
+    Expect_Packed(*set, {8, 9, 8});
+
+    EXPECT_TRUE(set->Delete_Decal(8));
+    Expect_Packed(*set, {9, 8});
+    EXPECT_TRUE(set->Delete_Decal(8));
+    Expect_Packed(*set, {9});
+    // What is left lies inside the narrow maker's box.
+    for (int v = 0; v < set->Get_Vertex_Count(); ++v) {
+        EXPECT_NEAR(set->Peek_Position(v).x, 0.5f, 0.26f);
+        EXPECT_NEAR(set->Peek_Position(v).y, 0.5f, 0.26f);
+    }
+    EXPECT_FALSE(set->Delete_Decal(8));
+    EXPECT_TRUE(set->Delete_Decal(9));
+    Expect_Packed(*set, {});
+}
+
 TEST_F(MeshDecalTest, SkinnedModelsGetASkinSetOutsideAContainerToo) {
     MeshRef mesh(Load_Mesh_Object(Skinned_Quad("skin")));
     ASSERT_NE(mesh->Peek_Model()->Get_Flags() & MeshShapeClass::SKINNED, 0u);
     auto maker = Maker_Over(0.5f, 0.5f, 4);
     ASSERT_TRUE(mesh->Add_Decal(maker.get()));
-    EXPECT_NE(dynamic_cast<SkinMeshDecalSetClass*>(mesh->Peek_Decal_Set()), nullptr);
+    auto* set = dynamic_cast<SkinMeshDecalSetClass*>(mesh->Peek_Decal_Set());
+    ASSERT_NE(set, nullptr);
     auto away = Maker_Over(50.0f, 0.5f, 5);
     EXPECT_FALSE(mesh->Add_Decal(away.get()));
+    Expect_Packed(*set, {4});
+
+    auto second = Maker_Over(0.25f, 0.75f, 6);
+    ASSERT_TRUE(mesh->Add_Decal(second.get()));
+    Expect_Packed(*set, {4, 6});
+    mesh->Delete_Decal(4);
+    Expect_Packed(*set, {6});
+    // The decal left still names vertices of the model.
+    const auto model_vertices = static_cast<uint32_t>(mesh->Peek_Model()->Get_Vertex_Count());
+    for (int v = 0; v < set->Get_Vertex_Count(); ++v) {
+        EXPECT_LT(set->Get_Mesh_Vertex_Index(v), model_vertices);
+    }
 }
 
 } // namespace
